The mbd setting (macroblock decision) has no effect when the video codec is libx264. The user asks for the fewest-bits or the rate-distortion decision, and the run starts with the same command line as if nothing had been asked, without any notice. For libx264, please turn both values into settings that this encoder understands, with rate distortion as the more thorough of the two. Such encodes may take longer, which is what the user chose. A libx264 run without the setting, and the options other encoders get for it, must stay as they are.

EncodeArguments handles macroblockDecision in a single condition: the value must be greater than 0 and the encoder must not be libx264. When both hold, it appends -mbd with rd for 2 and bits for any other positive value. When the plan's encoder is libx264, the condition fails and there is no other branch, so the setting disappears. The user gets neither the more careful encode nor a hint that the request was dropped.

Leaving out -mbd for libx264 is right in itself, because that option belongs to ffmpeg's own MPEG-style encoders and libx264 does not act on it. Removing the !x264 test would therefore only put a useless option on the command line. What is missing is a translation. The same function already translates for constant quality, where libx264 gets -crf 18 and other encoders get -q:v 2, so choosing the option by encoder fits the way the code works.

The closest controls in libx264 are -subq and -trellis, which ffmpeg passes on to it. Without a named preset, ffmpeg uses medium, which means -subq 7 and -trellis 1. Level 7 already compares macroblock modes by rate and distortion, so a request for a better decision has to go above it or it changes nothing. Level 8 refines the choice further in I and P frames, level 9 does so in B frames as well, and -trellis 2 applies trellis quantization during every mode decision instead of only to the final encode of a macroblock.

I map 1 to -subq 8, and 2 to -subq 9 with -trellis 2. libx264 has no mode that looks at bits alone, so the mapping for 1 is an approximation: it is one step above the default and below the rate-distortion setting. That keeps the order the user expects from 0, 1 and 2. A slower -preset would be the other obvious route, but a preset also changes reference frames, motion search and lookahead, which goes well beyond the macroblock decision. I also stay below -subq 10, because that level depends on adaptive quantization, which x264 turns off when it runs at a constant quantizer.

Take a plan with libx264, no bitrate, no quantizer and macroblockDecision 2. Today the video part is -c:v libx264 -crf 18, exactly what a decision of 0 gives. With the translation it becomes -c:v libx264 -crf 18 -subq 9 -trellis 2, and with a decision of 1 it becomes -c:v libx264 -crf 18 -subq 8. For an mpeg4 plan with a decision of 1, the result is -mbd bits both before and after.

The edge values keep their present meaning. Zero or a negative decision adds nothing for either kind of encoder, so a libx264 run without the setting keeps its command line. A positive value other than 2 counts as the fewest-bits choice today, and I keep that rule for libx264 too, so that the two kinds of encoder do not read the same number differently. The options still come after the rate options and before -g, so the order of the arguments does not change for other encoders.

The translation goes into a small helper, MacroblockDecisionArguments, which returns the option list for the options and the plan. The helper needs to know whether the encoder is libx264, and EncodeArguments still needs that for the rate options, so I put the comparison into IsX264 and use it in both places. The three numbers become named constants, with a comment giving the preset's own levels, because 8, 9 and 2 say little without that reference. The comment stating that the decision goes only to encoders other than libx264 becomes false and has to go.

No caller has to change, because the signatures stay the same. PipedJoin.cpp calls EncodeArguments directly and Encoder.cpp goes through BuildFfmpegArguments, so an ordinary encode and a piped join both get the translated options. What users of libx264 with a positive mbd will notice is a slower encode and a somewhat different output file. With -crf, the file size may shift a little in either direction.

A test should build arguments for libx264 with decisions 0, 1 and 2. It should expect no -subq for 0, -subq 8 without -trellis for 1, and -subq 9 with -trellis 2 for 2, and -mbd should be absent in all three cases. A second group should check that mpeg4 still gets -mbd bits and -mbd rd and neither of the libx264 options. An existing test that compares a whole libx264 argument list with mbd set would need its expectation checked, though a check that -mbd is absent still holds.

@@ -3,6 +3,8 @@
  * one cut-and-input group per input, the filter graph whose [vout] and [aout] outputs are mapped,
  * then the codec, rate and muxer options and the writer's arguments for the target.
  * EncodeArguments depends only on the options, the plan and the target, not on the inputs.
+ * The macroblock decision (mbd) is given in the chosen encoder's own options: -mbd, or for
+ * libx264 the -subq and -trellis levels that come nearest to it.
  */
 #include "encoder/plan/FfmpegArguments.h"
 #include "platform/RawNames.h"
@@ -10,6 +12,20 @@
 #include "encoder/plan/FilterGraph.h"
 #include "encoder/plan/InputCut.h"
 #include "encoder/run/OutputFile.h"
+
+namespace
+{
+// libx264's levels for the macroblock decision. Its default preset, medium, has -subq 7 and
+// -trellis 1, so a decision that is asked for has to go beyond those to have any effect.
+constexpr int X264SubqBits = 8; // refines the chosen mode by rate and distortion in I and P frames
+constexpr int X264SubqRd = 9; // in B frames as well
+constexpr int X264TrellisRd = 2; // trellis in every mode decision, not just the final encode
+
+bool IsX264(const OutputPlan &plan)
+{
+    return plan.videoCodec == u"libx264";
+}
+} // namespace
 
 QStringList ProgressRunArguments()
 {
@@ -36,11 +52,31 @@
     return args + EncodeArguments(o, plan, target);
 }
 
+namespace
+{
+// The options for the macroblock decision: none for 0, else the encoder's own for the fewest
+// bits (1) or rate distortion (2).
+QStringList MacroblockDecisionArguments(const EncoderOptions &o, const OutputPlan &plan)
+{
+    if (o.macroblockDecision <= 0)
+        return {};
+    const bool rd = o.macroblockDecision == 2;
+    if (!IsX264(plan))
+        return {QStringLiteral("-mbd"), rd ? QStringLiteral("rd") : QStringLiteral("bits")};
+    // libx264 has no decision by bits alone; that one gets the step below rate distortion.
+    QStringList args;
+    args << QStringLiteral("-subq") << QString::number(rd ? X264SubqRd : X264SubqBits);
+    if (rd)
+        args << QStringLiteral("-trellis") << QString::number(X264TrellisRd);
+    return args;
+}
+} // namespace
+
 QStringList EncodeArguments(const EncoderOptions &o, const OutputPlan &plan, const QString &target)
 {
     QStringList args;
     args << QStringLiteral("-c:v") << plan.videoCodec;
-    const bool x264 = plan.videoCodec == u"libx264";
+    const bool x264 = IsX264(plan);
     // A bitrate wins over a quantizer, and the fallback is constant quality. libx264 takes -qp and
     // -crf; other encoders take -q:v.
     if (o.videoBitrate)
@@ -51,10 +87,7 @@
     else // constant high quality, as befits a file that is encoded again later
         args << (x264 ? QStringLiteral("-crf") : QStringLiteral("-q:v"))
              << (x264 ? QStringLiteral("18") : QStringLiteral("2"));
-    // The macroblock decision is passed only to encoders other than libx264.
-    if (o.macroblockDecision > 0 && !x264)
-        args << QStringLiteral("-mbd")
-             << (o.macroblockDecision == 2 ? QStringLiteral("rd") : QStringLiteral("bits"));
+    args << MacroblockDecisionArguments(o, plan);
     if (o.keyInterval)
         args << QStringLiteral("-g") << QString::number(*o.keyInterval);
     if (x264 && plan.muxer == u"avi")
